BM_Open's timed loop goes through a separate heap block for every sealed datagram, so its figure includes pointer lookups and scattered reads that are not part of opening. The loop should do less memory work per open, while still opening the same 4096 datagrams in order.

BM_Open seals kDatagrams (4096) datagrams in advance into a vector of vectors, and each timed iteration takes the next one with sealed[next++]. That element is only a vector header. The loop reads the header for the data pointer and the size, then follows the pointer to a heap block of its own. Where those 4096 blocks lie is up to the allocator, so an open can pay for two unrelated cache lines before any cryptography starts. For a small frame, that is probably a noticeable share of the time.

All the datagrams have the same length, inner.size() plus DatagramSealer::kOverhead, so nothing needs a vector per datagram. I keep them back to back in one buffer and compute each start from the index. I considered lowering kDatagrams to shrink the memory touched, but a receiver refuses a counter it has already opened, so fewer datagrams would mean replacing the receiver more often. Opening one datagram repeatedly fails for the same reason: only the first open would return kOpened.

Take an inner size of 51 bytes. kOverhead is 33, so every sealed datagram is 84 bytes. Today, with next at 5, the loop loads the sixth vector header and jumps to its block, wherever that is. With one buffer, the same open reads 84 bytes starting at offset 420, directly after the fifth datagram. The whole set is 344064 bytes in a single allocation, and reading it forwards suits the hardware prefetcher. Open still receives a pointer to the same sealed bytes and the length 84.

The sender seals in index order, so the counters still run from 0 upwards and each open should still return kOpened; the existing SkipWithError check covers a wrong offset. The offset stays inside the buffer as long as next is below kDatagrams, which the present indexing requires as well. BM_Open's results may shift because the loop's memory access changes, so new figures should not be compared directly with older ones. I have not measured the difference, and it still has to be checked for both small and large datagrams.

@@ -43,11 +43,13 @@
     constexpr size_t kDatagrams = 4096;
     DatagramSealer sender(BenchKey(), 1, 0);
     const std::vector<uint8_t> inner(static_cast<size_t>(state.range(0)), 0x33);
-    std::vector<std::vector<uint8_t>> sealed(kDatagrams,
-                                             std::vector<uint8_t>(inner.size() + DatagramSealer::kOverhead));
-    for (std::vector<uint8_t>& datagram : sealed)
-        sender.Seal(inner.data(), static_cast<int>(inner.size()), datagram.data(),
-                    static_cast<int>(datagram.size()));
+    // They lie back to back in one buffer, so that the timed loop reads memory forwards and follows no
+    // pointer to a heap block per datagram.
+    const size_t sealedBytes = inner.size() + DatagramSealer::kOverhead;
+    std::vector<uint8_t> sealed(kDatagrams * sealedBytes);
+    for (size_t i = 0; i < kDatagrams; ++i)
+        sender.Seal(inner.data(), static_cast<int>(inner.size()), sealed.data() + i * sealedBytes,
+                    static_cast<int>(sealedBytes));
     std::vector<uint8_t> opened(inner.size() + DatagramSealer::kOverhead);
     auto receiver = std::make_unique<DatagramSealer>(BenchKey(), 2, 0);
     size_t next = 0;
@@ -61,8 +63,8 @@
         }
         int length = 0;
         uint64_t counter = 0;
-        const std::vector<uint8_t>& datagram = sealed[next++];
-        const auto result = receiver->Open(datagram.data(), static_cast<int>(datagram.size()), opened.data(),
+        const uint8_t* datagram = sealed.data() + next++ * sealedBytes;
+        const auto result = receiver->Open(datagram, static_cast<int>(sealedBytes), opened.data(),
                                            static_cast<int>(opened.size()), length, counter);
         if (result != DatagramSealer::Result::kOpened)
             state.SkipWithError("a sealed datagram did not open");
